The only test dedicated to horizontal scroll bars sets a fraction and checks where the bar and the content land. A user drags the bar with the mouse or clicks an arrow, and neither is checked for a bar that scrolls along x. Cover both, including mouse movement across the track and past its ends, so that a mix-up of the axes is noticed. The shared test setup should support horizontal bars directly.

HorizontalBarsMoveAlongX calls SetFraction(0.25f) and checks that the bar's x is 225 and that the content stands at (-45, 10). That pins down placement only. Dragging takes a different route, because the mouse position has to be turned into a bar position, and that step needs its own choice of axis. If it read y for a horizontal bar, this test would still pass. The test also leaves the bar's y unchecked.

Part of the reason is the setup. Create in the Bar struct always passes Params() unchanged, so a horizontal test has to copy the parameters, set mHorizontal, and call mScroll.Create and SetContentGroup itself. It then skips SetListener, so nothing records what the listener hears, and it ignores the result of SetContentGroup. I give Create an aHorizontal argument that defaults to 0. Calls without an argument still build a bar that scrolls along y, and the horizontal test gets the listener and the checked content group as well. Putting the argument on Params would also work, but each test would still have to repeat the remaining steps. The 0.25 test keeps its two expectations and only changes how it builds the bar.

The fixture's bar starts at x 200, and a fraction of 0.25 puts it at 225, so the bar's travel is 100 pixels. The same fraction moves the content by 50 pixels if its start is x 5, which makes the content travel 200. The new drag presses at (210, 30) and moves to (260, 300). Only the 50 pixels along x should count, so the content position is 100, the bar stands at (250, 20) and the content at (-95, 10). Reading y instead would give a movement of 270 pixels, which clamps to the end and reports 200. Today no expectation in the horizontal test would notice that difference.

Next the mouse goes back to y 30 while x stays at 260, and the content position must remain 100. Moving to x 900 goes past the far end and must stop at 200, and moving to x -40 must stop at 0. The listener should hear exactly 100, 200 and 0. The move across the track changes nothing, so a repeated 100 in that list would be an error. I run a frame after each move, because a held bar is followed in the scroll bar's frame callback. The release happens away from the bar, so the test also checks that the mouse lock is given up.

Finally, a click on the down arrow at (205, 145) should make one step of 20 pixels and leave the content at (-15, 10). I do not check the bar's exact pixel after this step, because its rounding is not what the test is about. The scroll bar itself needs no change: its parameters already define any nonzero mHorizontal as movement along x.

@@ -63,9 +63,12 @@
         return params;
     }
 
-    bool Create()
-    {
-        if (!mScroll.Create(Params())) {
+    // aHorizontal as in LScrollBarParams: 0 scrolls along y, any other value along x.
+    bool Create(int aHorizontal = 0)
+    {
+        LScrollBarParams params = Params();
+        params.mHorizontal = aHorizontal;
+        if (!mScroll.Create(params)) {
             return false;
         }
         mScroll.SetListener(&mHeard);
@@ -276,13 +279,39 @@
 TEST_F(ScrollBarTest, HorizontalBarsMoveAlongX)
 {
     Bar bar(200.0f);
-    LScrollBarParams params = bar.Params();
-    params.mHorizontal = 1;
-    ASSERT_TRUE(bar.mScroll.Create(params));
-    bar.mScroll.SetContentGroup(&bar.mContent);
+    ASSERT_TRUE(bar.Create(1));
     bar.mScroll.SetFraction(0.25f);
     EXPECT_FLOAT_EQ(225.0f, bar.mBar->GetPosition().x);
     EXPECT_EQ((std::vector<float> {-45.0f, 10.0f}), At(bar.mContent));
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarIsDraggedAndSteppedAlongXOnly)
+{
+    Bar bar(200.0f);
+    ASSERT_TRUE(bar.Create(1));
+    PressAt(210.0f, 30.0f);
+    mMouse->OnMove(LVector2(260.0f, 300.0f));
+    LFakeTimer::FrameAt(10.0);
+    EXPECT_EQ(100, bar.mScroll.GetContentPosition());
+    EXPECT_EQ((std::vector<float> {250.0f, 20.0f}), At(*bar.mBar));
+    EXPECT_EQ((std::vector<float> {-95.0f, 10.0f}), At(bar.mContent));
+    // Across the track the mouse moves nothing; past its ends the bar stops.
+    mMouse->OnMove(LVector2(260.0f, 30.0f));
+    LFakeTimer::FrameAt(10.1);
+    EXPECT_EQ(100, bar.mScroll.GetContentPosition());
+    mMouse->OnMove(LVector2(900.0f, 30.0f));
+    LFakeTimer::FrameAt(10.2);
+    EXPECT_EQ(200, bar.mScroll.GetContentPosition());
+    mMouse->OnMove(LVector2(-40.0f, 30.0f));
+    LFakeTimer::FrameAt(10.3);
+    EXPECT_EQ(0, bar.mScroll.GetContentPosition());
+    mMouse->OnButtonUp(1);
+    EXPECT_FALSE(mMouse->IsLocked());
+    EXPECT_EQ((std::vector<int> {100, 200, 0}), bar.mHeard.mSeen);
+    // An arrow step moves the content along x as well.
+    ClickAt(205.0f, 145.0f, 10.4);
+    EXPECT_EQ(20, bar.mScroll.GetContentPosition());
+    EXPECT_EQ((std::vector<float> {-15.0f, 10.0f}), At(bar.mContent));
 }
 
 TEST_F(ScrollBarTest, RefusalsAreLogged)
